The help path tests say little about the language side of the lookup. The choice of page name for a language, the path beside the program built with given separators, and an installed path for a page other than the default are not checked directly. The lookup against the real file system is not checked for Spanish either, so a lost language argument there would go unnoticed. Please cover these cases, and also pin which places a failed lookup asks about for the default language and for Spanish, including Spanish from the root folder. Program behaviour must not change.

The help page lookup has two inputs that matter: the program's folder and the language. The checks here are thorough about the folder and thin about the language. `HelpPageName` turns a language id into a file name, `BuildHelpPath` and `BuildInstalledHelpPath` turn a folder and a page name into a path, and `FindHelpPath` combines them. I want each of those steps to have its own assertions, so that a failure points at the step that broke.

The weakest spot is the lookup on the real file system. The closing assertions there call `found(bin.string())`, which passes a folder and no language, so `BuildHelpPath` runs with its default language of 0. If that function stopped handing its language on to `FindHelpPath`, those assertions would still pass, yet a Spanish user would get the English page. The Spanish checks on `FindHelpPath` would not help, because they call it directly with `ui::kSpanish`.

For an empty tree and the Spanish language, the expected answer is `usr/bin/help/quenvor-es.htm` under the temporary root. A `BuildHelpPath` that dropped the language would answer `usr/bin/help/quenvor.htm` instead. The present lines never ask the question, so they accept both versions. The new test asks it in its first assertion and fails on the second version.

I make this a separate test and leave the existing one alone. The existing test tells a short story about the build layout and the installed layout, and it ends with a folder that carries the page's name. Adding languages to that sequence would make each step depend on more files than its reader can easily track. The new test creates pages from the least preferred to the most preferred: English installed, English beside, Spanish installed, Spanish beside. Each write must therefore change the answer, and no step can pass merely because nothing happened.

Once all four pages exist, I also ask for English and expect the English page beside the program. That catches a lookup that always prefers the Spanish file whenever it is there. The end of the test replaces the Spanish page beside the program with a directory, so the answer must move to the installed Spanish page. After that page is removed too, the answer must be the English page beside the program. This shows that a directory is rejected as a page for Spanish as well, and that rejecting it does not cut the fallback short.

The second gap is the recorded lookups. The test with `asked` collects each path handed to `isFile`, but after the case with no files it calls `asked.clear()` without looking at the contents. Only the root case compares the list. For `/usr/bin` with no files, the present lines check just the returned string, `/usr/bin/help/quenvor.htm`. A lookup that asked about the same two places twice, or about an unrelated extra name, would return that same string and pass. I clear the list before the call and then expect exactly `beside` followed by `installed`.

The same idea applies to Spanish, where the fallback makes the list longer. From `/usr/bin` with a file test that always says no, the lookup should ask about the Spanish page beside the program, the installed Spanish page, the English page beside the program and the installed English page, and then return the first of them. From `/` there is no installed place, because the root has no parent. The list should therefore hold only `/help/quenvor-es.htm` and `/help/quenvor.htm`. An empty string in that list would mean that the missing installed path had reached the file test, which is the mistake the existing root check guards against for the default language.

I limit the exact lists to lookups that find nothing. It would be possible to assert as well that a successful lookup stops at once, but the documented contract is about which page wins, not about how many questions follow a hit. The failed lookup has to go through every candidate, so its full list is the natural thing to pin.

For the smaller functions, I state what their declarations promise. `HelpPageName` gives `quenvor-es.htm` for `ui::kSpanish` and `quenvor.htm` for anything else, so I try `ui::kEnglish`, 0 and 1036. The value 0 matters because it is the default language argument of the lookup, and 1036 stands for a language without a page of its own. I stay away from other regional Spanish ids, since the contract does not say whether they count as Spanish.

For the path beside the program, the contract is the folder, one separator, `help` and the page. `/usr/bin` and `/usr/bin/` should both give `/usr/bin/help/quenvor.htm`, and `/` should give `/help/quenvor.htm` without a doubled separator. `C:/Tools/Quenvor` with a backslash as separator and a slash as alternate should come out wholly in backslashes. I do not assert anything about runs of separators in this function, because its declaration makes no clear promise about them. The explicit page argument gets one check here and two in the installed case: one where the Spanish name lands in the data folder, and one where the root still gives an empty string.

One more combination deserves a check, namely the English fallback with Windows separators. A Spanish lookup from `C:/Tools/Quenvor`, where only `C:\Tools\share\quenvor\help\quenvor.htm` exists, must reach the last of its four candidates and spell it exactly as the file test knows it. The neighbouring Spanish check with backslashes accepts the first candidate, because its file test says yes to everything, so it never gets as far as the fallback.

The rest is housekeeping. The file comment describes `BuildHelpPath` only as the real lookup and says that each call gets a separator, which no longer fits once `HelpPageName` and the other `BuildHelpPath` overload are tested here, so I reword it. Naming `std::int32_t` directly calls for `<cstdint>`. Everything else uses functions that `shell/HelpPath.h` already declares and the `TempDir` helper, so no program code has to change.

@@ -2,13 +2,16 @@
  * Checks how the help page's path is found from the program's folder. BuildInstalledHelpPath maps
  * a program folder to a "share/quenvor/help" folder under its parent. FindHelpPath asks a
  * caller-supplied file test about candidates in a fixed order and falls back to the first
- * candidate. BuildHelpPath does the same against the real file system. Each call gets the
- * separator to write and a second separator it also accepts on input, or 0 for none.
+ * candidate. BuildHelpPath names the page beside the program when it is given a separator, and
+ * otherwise does the same lookup against the real file system. HelpPageName gives the page's file
+ * name for a language. The calls that take a separator to write also take a second separator they
+ * accept on input, or 0 for none.
  */
 #include "shell/HelpPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,23 @@
 
 namespace quenvor::shell {
 namespace {
+
+TEST(HelpPath, ThePageNameFollowsTheLanguage) {
+    EXPECT_EQ(HelpPageName(ui::kSpanish), "quenvor-es.htm");
+    // English, no language set, and a language without a page of its own.
+    for (const std::int32_t language : {ui::kEnglish, std::int32_t{0}, std::int32_t{1036}}) {
+        EXPECT_EQ(HelpPageName(language), "quenvor.htm") << "language " << language;
+    }
+}
+
+TEST(HelpPath, ThePageBesideTheProgramSitsInItsHelpFolder) {
+    EXPECT_EQ(BuildHelpPath("/usr/bin", '/', 0), "/usr/bin/help/quenvor.htm");
+    // A separator that ends the folder is not doubled.
+    EXPECT_EQ(BuildHelpPath("/usr/bin/", '/', 0), "/usr/bin/help/quenvor.htm");
+    EXPECT_EQ(BuildHelpPath("/", '/', 0), "/help/quenvor.htm");
+    EXPECT_EQ(BuildHelpPath("C:/Tools/Quenvor", '\\', '/'), "C:\\Tools\\Quenvor\\help\\quenvor.htm");
+    EXPECT_EQ(BuildHelpPath("C:\\Quenvor", '\\', '/', "quenvor-es.htm"), "C:\\Quenvor\\help\\quenvor-es.htm");
+}
 
 TEST(HelpPath, InstalledPageSitsInTheDataFolderBesideTheProgramFolder) {
     // "/usr/bin" loses its last component, leaving "/usr", and "share/quenvor/help/quenvor.htm" is
@@ -35,6 +55,9 @@
     EXPECT_EQ(BuildInstalledHelpPath("///", '/', 0), "");
     EXPECT_EQ(BuildInstalledHelpPath("C:\\", '\\', '/'), "");
     EXPECT_EQ(BuildInstalledHelpPath("bin", '/', 0), "");
+    // A page named by the caller takes the place of the default one, under the same rules.
+    EXPECT_EQ(BuildInstalledHelpPath("/usr/bin", '/', 0, "quenvor-es.htm"), "/usr/share/quenvor/help/quenvor-es.htm");
+    EXPECT_EQ(BuildInstalledHelpPath("/", '/', 0, "quenvor-es.htm"), "");
 }
 
 TEST(HelpPath, ThePageBesideTheProgramWinsThenTheInstalledOneThenTheFirstPlaceLookedIn) {
@@ -53,9 +76,11 @@
     files = {installed};
     EXPECT_EQ(FindHelpPath("/usr/bin", '/', 0, isFile), installed);
     files = {};
+    asked.clear();
     // With no file present, the page beside the program is returned anyway, as the first place
     // looked in.
     EXPECT_EQ(FindHelpPath("/usr/bin", '/', 0, isFile), beside);
+    EXPECT_EQ(asked, (std::vector<std::string>{beside, installed}));
 
     asked.clear();
     // The root has no installed path, so only the page beside it is asked about.
@@ -88,6 +113,23 @@
     EXPECT_EQ(FindHelpPath("/usr/bin", '/', 0, all, ui::kEnglish), en);
     // With every file present, the first candidate wins, written with the backslash separator.
     EXPECT_EQ(FindHelpPath("C:\\Quenvor", '\\', '/', all, ui::kSpanish), "C:\\Quenvor\\help\\quenvor-es.htm");
+    // The English fallback is written with the backslash separator too.
+    const std::string enWindows = "C:\\Tools\\share\\quenvor\\help\\quenvor.htm";
+    const auto onlyEnWindows = [&](const std::string& path) { return path == enWindows; };
+    EXPECT_EQ(FindHelpPath("C:/Tools/Quenvor", '\\', '/', onlyEnWindows, ui::kSpanish), enWindows);
+
+    // A lookup that finds nothing has asked about each place once, in order.
+    std::vector<std::string> asked;
+    const auto none = [&](const std::string& path) {
+        asked.push_back(path);
+        return false;
+    };
+    EXPECT_EQ(FindHelpPath("/usr/bin", '/', 0, none, ui::kSpanish), es);
+    EXPECT_EQ(asked, (std::vector<std::string>{es, esInstalled, en, enInstalled}));
+    asked.clear();
+    // The root has no installed place for either page.
+    EXPECT_EQ(FindHelpPath("/", '/', 0, none, ui::kSpanish), "/help/quenvor-es.htm");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/help/quenvor-es.htm", "/help/quenvor.htm"}));
 }
 
 // The layouts the program really runs from: the build folder and an installed prefix.
@@ -115,5 +157,33 @@
     EXPECT_EQ(found(bin.string()), installed);
 }
 
+// Pages appear from the least wanted to the most wanted, so each one changes the answer.
+TEST(HelpPath, TheRunningSystemFindsTheLanguagesPageBeforeTheEnglishOne) {
+    test::TempDir root;
+    const auto bin = root / "usr/bin";
+    std::filesystem::create_directories(bin);
+    const auto es = root / "usr/bin/help/quenvor-es.htm";
+    const auto esInstalled = root / "usr/share/quenvor/help/quenvor-es.htm";
+    const auto en = root / "usr/bin/help/quenvor.htm";
+    const auto enInstalled = root / "usr/share/quenvor/help/quenvor.htm";
+
+    const auto found = [&](std::int32_t language) {
+        return std::filesystem::path(BuildHelpPath(bin.string(), language));
+    };
+    EXPECT_EQ(found(ui::kSpanish), es) << "nothing there yet";
+    for (const auto& page : {enInstalled, en, esInstalled, es}) {
+        test::TempDir::write(page, "<html></html>");
+        EXPECT_EQ(found(ui::kSpanish), page);
+    }
+    EXPECT_EQ(found(ui::kEnglish), en);
+
+    // A folder of the Spanish page's name is passed over like a missing page.
+    std::filesystem::remove(es);
+    std::filesystem::create_directories(es);
+    EXPECT_EQ(found(ui::kSpanish), esInstalled);
+    std::filesystem::remove(esInstalled);
+    EXPECT_EQ(found(ui::kSpanish), en);
+}
+
 }  // namespace
 }  // namespace quenvor::shell
